In compatibility mode the client's query and the server's query can drift apart when the server refuses a change. A refused weight or example value is already stored in the client's feature, and a refused create still leaves the caller with a registered handle. Please make these operations all-or-nothing. A failed ZvQuerySetFeatureWeight or ZvQuerySetFeatureData, including an example that cannot be uploaded or taken in either mode, should leave the feature's previous weight and example in place. A failed ZvQueryCreate should register no query and set the handle to 0. Return codes stay as they are.

In compatibility mode a query exists twice: as the client object and as the server's query under `_oldHandle`. Three operations update the client's side first and then ask the server, and they do nothing about the client's side when the server says no. The result code reports the failure, but the client object has already moved on, so the two queries now differ.

ZvQuerySetFeatureWeight is the plainest case. It assigns `weight` to `it->second->_weight` and then returns the result of `Old_ZvQuerySetFeatureWeight`. The present comment even says that the weight is not restored if that call fails. Say the feature has its initial weight 1.0 and the caller passes 2. If the server answers -1, the caller gets -1, yet the client's feature now holds 2 while the server presumably still holds 1.0. A query string taken from the client object afterwards then carries a weight that the server never accepted.

The weight needs no undo step, only the other order. I call the server first, return its code if it is not 0, and store the weight afterwards. In the same example the caller still gets -1, and `_weight` stays 1.0. When the server accepts, or outside compatibility mode, the weight becomes 2 and the result is 0, as today. Saving the old weight and writing it back would also work, but it adds a state that exists only to be reversed.

ZvQuerySetFeatureData cannot simply swap the order. For the three image kinds the server is given the handle of the image that the local feature has uploaded, so the upload has to happen before the server call. Today `setSource` runs directly on the feature in the query. If the server then refuses, the feature already describes the new image and the former example is overwritten.

There is a second consequence that I consider probable rather than certain. `setSource` most likely deletes the upload row of the former handle when it replaces it. After a refusal the server's query would then still refer to an image whose row is gone. Keeping the former feature intact until the server has answered avoids that as well, whatever the internals of `setSource` turn out to be.

So I build the new example in a separate VexoQueryFeature and call `setSource` on that one. It has to take over two values that do not belong to an example: the name, because an entry keeps its first name even when another alias is used, and the weight, because replacing the example must not reset a weight of 2 to 1.0. The remaining members describe the example, so they should start empty. Copying the old feature to restore it later is not an option, since the class deletes its copy operations and its destructor deletes the handle.

Once the server's result is known, one small step settles the matter: on 0 the new feature is swapped into the map entry, and after that whichever feature is left over is discarded. Every return after a successful `setSource` goes through this step, with 0 passed in outside compatibility mode. If `setSource` itself fails, the function returns 1 or -1 as before, and the separate feature is destroyed without the query having been touched. That makes a failed upload harmless to the previous example in both modes, which is the same promise and needs no extra branch.

The discarding needs care in one edge case. A feature's destructor deletes the upload row of its handle, and a caller may pass, as a zviSource_ImageHandle, the very handle that the feature already has. Both objects would then name one row, and destroying the loser would delete the row that the survivor still uses. Clearing the loser's handle when the two are equal prevents this, because an empty handle deletes nothing. With different handles the loser's row is deleted, so a refused upload does not leave its image behind.

ZvQueryCreate has the same problem in another form. It registers the object, writes the client handle to `*query`, and only then calls `Old_ZvQueryCreate`. If that call returns -1, the caller has a failed create together with a handle that the client still accepts, backed by an object without a server query. Nobody who treats the failure as final will ever delete it. The new lines remove the object and set `*query` to 0, which is never a valid handle, and they return the server's code unchanged.

I keep the registration ahead of the server call here. If the server's query were created first and the registration then threw, the server would hold a query that no one can reach. The order as it stands has a cheap undo, so I only add the undo. A caller who deletes the handle after a failed create will now get the error for an unknown handle instead, and that is the one visible difference for such code. The benchmark and the integration tests that I know of check the create result before they go on.

One thing remains to be checked. Discarding a refused example deletes an upload row after the server's message has been recorded. I expect this deletion to leave the recorded error alone, because it concerns the library's own upload connection, but I have not confirmed it. If it did record something, the result code would still be right and only the message would suffer.

Tests should pin down the refusals in compatibility mode. After a refused weight of 2 on a feature with weight 1.0, the query string should be the same as before the call. After a refused image the string should still name the former example, and the upload row of that example should still exist. A case that passes the feature's current handle again should leave its row in place. A failed create should give handle 0. In both modes, an accepted second example on a feature with weight 2 should keep that weight, and an empty client file should return 1 with the former example untouched.

@@ -40,6 +40,20 @@
                  [](const std::exception*) -> long { return sciClntSetError(kMsgSetData, nullptr); }));
 }
 
+// A feature with no example yet that has the name and the weight of f, the two values that do not
+// belong to an example.
+std::unique_ptr<VexoQueryFeature> withoutExample(const VexoQueryFeature& f) {
+  auto fresh = std::make_unique<VexoQueryFeature>(f._name);
+  fresh->_weight = f._weight;
+  return fresh;
+}
+
+// Destroys dropped, and with it the upload row of its handle. When kept has the same handle, the
+// row is still in use: dropped gives the handle up first, so that the row stays.
+void discard(std::unique_ptr<VexoQueryFeature> dropped, const VexoQueryFeature& kept) {
+  if (dropped->_handle == kept._handle) dropped->_handle.clear();
+}
+
 // The partitioned edition keeps no named queries: 533, nothing called.
 int16_t namedQueriesServed(const char* function) {
   int32_t status = -1, sqlcode = 0;
@@ -71,7 +85,15 @@
     // handle.
     VexoQueryClientObject* o = object.get();
     *query = addObject(std::move(object));
-    return o->compatibility() ? Old_ZvQueryCreate(&o->_oldHandle) : 0;
+    if (!o->compatibility()) return 0;
+    const int16_t r = Old_ZvQueryCreate(&o->_oldHandle);
+    // Without a server query the client object is of no use: it is taken back, and the caller gets
+    // 0, which is never a valid handle.
+    if (r != 0) {
+      removeObject(*query);
+      *query = 0;
+    }
+    return r;
   });
 }
 
@@ -143,7 +165,17 @@
     if (!source) return sciClntSetError(kMsgNullSource, nullptr);
     const auto it = o->findFeature(featureName);
     if (it == o->_features.end()) return kFeatureAbsent;
-    VexoQueryFeature& f = *it->second;
+    // The example is built in a feature of its own. The query's feature keeps its former example,
+    // and the upload row of it, until the new one has been taken here and at the server.
+    auto next = withoutExample(*it->second);
+    VexoQueryFeature& f = *next;
+    // Ends the operation with the result r: on 0 the new feature takes the place of the former one.
+    // After that next is the feature that the query does not keep, in either case.
+    const auto settle = [&](int16_t r) -> long {
+      if (r == 0) it->second.swap(next);
+      discard(std::move(next), *it->second);
+      return r;
+    };
     // setSource gives 0, -1 when an upload failed, 1 for an empty file, or 367 for a source type
     // it does not take.
     const int rc = f.setSource(source);
@@ -154,18 +186,18 @@
       if (rc != -1) sciClntSetError(kMsgSetData, nullptr);
       return -1;
     }
-    if (!o->compatibility()) return 0;
+    if (!o->compatibility()) return settle(0);
     // For the three image kinds the local feature already holds an uploaded handle; passing the
     // original source on would make the per-operation path upload the same image a second time.
     const bool image = source->type == zviSource_ImageHandle || source->type == zviSource_ClientFile ||
                        source->type == zviSource_Buffer;
-    if (!image) return Old_ZvQuerySetFeatureData(o->_oldHandle, featureName, source);
+    if (!image) return settle(Old_ZvQuerySetFeatureData(o->_oldHandle, featureName, source));
     auto byHandle = std::make_unique<ZvImageSource>();
     byHandle->type = zviSource_ImageHandle;
     // The copy leaves room for the terminator in the field; being an image-handle source, it makes
     // the per-operation path send the handle rather than upload again.
     std::strncpy(byHandle->imageHandle, f._handle.c_str(), sizeof byHandle->imageHandle - 1);
-    return Old_ZvQuerySetFeatureData(o->_oldHandle, featureName, byHandle.get());
+    return settle(Old_ZvQuerySetFeatureData(o->_oldHandle, featureName, byHandle.get()));
   });
 }
 
@@ -177,10 +209,15 @@
     if (!featureName) return sciClntSetError(kMsgNullName, nullptr);
     const auto it = o->findFeature(featureName);
     if (it == o->_features.end()) return kFeatureAbsent;
-    // The weight is stored locally before the server call and is not restored if that call fails;
-    // the query string later writes a negative or non-finite weight as "?".
+    // In compatibility mode the server's weight goes first, and a weight that the server refuses is
+    // not stored here either.
+    if (o->compatibility()) {
+      const int16_t r = Old_ZvQuerySetFeatureWeight(o->_oldHandle, featureName, weight);
+      if (r != 0) return r;
+    }
+    // The query string later writes a negative or non-finite weight as "?".
     it->second->_weight = weight;
-    return o->compatibility() ? Old_ZvQuerySetFeatureWeight(o->_oldHandle, featureName, weight) : 0;
+    return 0;
   });
 }
 
